The Metal run tests check callbacks when a run ends normally, but leave four promises of the run interface untested:

- a callback registered on a run that has already finished
- a callback replaced before its run ends
- a callback that throws
- a device released while callbacks are still registered

The probe these tests use also can't describe two of those cases: it reports a broken order whenever a record is released without a completed call. Please cover all four cases, including how often call and release happen and what remains of the run, so that a regression in callback handling shows up here. Existing checks must stay as strict as they are.

The run interface promises more about callbacks than these tests pin down. Its declarations say that registering on a run that is no longer pending calls back now, that a record discarded before its call is released without ever being called, that an exception thrown by a callback is printed on standard error and dropped, and that clearing a device's runs calls the callbacks still registered, once each. I want one test for each of these four promises.

The obstacle is `callback_probe`. Its `release` sets `order_broken` unless `calls` is exactly 1. That suits a callback that ran to its end, but two of the new cases end differently: a replaced callback is rightly released with no call at all, and a throwing callback never reaches the line that counts the call.

The throwing case shows this with values. Suppose `during_call` throws a `std::runtime_error`. Today the exception leaves `callback_probe::call` before `calls.fetch_add(1)`, so `calls` stays 0. When the library then releases the record, `release` compares 0 with 1 and sets `order_broken` to true, although the library did everything right. With the new lines the exception is caught, `calls` becomes 1, the exception is rethrown to the library, and `release` finds the 1 it expects.

A tempting shortcut is to count the call before running `during_call`. I reject it because the position of the increment carries meaning: while a callback is still running, `calls` is 0, so a release arriving too early is caught as a broken order. Counting first would blind the probe to exactly that fault. Counting in the handler and then rethrowing keeps the meaning of `calls`, a call that has ended, and extends it to calls that end by throwing.

For the replaced callback I add a member, `calls_before_release`, with the default 1. The comparison in `release` uses it instead of the literal. A test that expects a release without a call sets it to 0, so the check becomes exact for that case as well and isn't switched off. A test that doesn't touch the member compares with 1 as before, so nothing existing gets looser. The comment above the struct has to change too, since "once each" no longer describes every probe.

The finished run is the simplest case. The test starts a run, waits for it with `tamrix_4E_future_get`, and only then registers. Since the run is no longer pending, the call must have happened by the time the registration returns, and on the registering thread. I therefore compare `call_thread` with the current thread, the opposite of what the test just above expects for a run in flight.

I register twice on the same finished run, each time with its own probe. One registration could pass even if something left over from it blocked the next. Two in turn show that each gets its own call and release. Afterwards the run must have no callback and a `refcount` of 1, meaning that the reference each record held is gone.

The replaced callback needs a run that is certainly still going when the second registration arrives. I give it a delay of 1000 milliseconds. The two registrations follow each other immediately, so the margin is wide, and the price is about one second of test time. Right after the second registration `first.releases` must be 1, because replacing a record whose call isn't running discards it on the spot.

Checking `first.calls` at that moment alone would prove little, since the first record's completion notice is still to come. I wait for the run and for the second record's release, and only then require `first.calls` to be 0 and `first.releases` to still be 1. By then the first record's own notice has probably been handled as well, because the handlers of one queue run in commit order.

For the throwing callback I run two cases, a run that succeeds and a run that fails. A callback's exception must not leak into the run's outcome in either direction: the first must still give 0 from `tamrix_4E_future_get`, and the second must still give its own backend code, 6. The second round also shows that callbacks keep arriving after an earlier one threw.

I only require that something was printed, not a particular text. The interface promises that the exception is printed but doesn't fix the wording, and a guessed format would make the test brittle. In the failing case other messages could satisfy that check, so the succeeding run is where it really bites. The capture ends before any assertion can leave the test, so that a failure there doesn't leave standard error redirected.

The device release uses two runs. One keeps the caller's reference across the release, and the other has its reference given up before the device goes, so that only the library and the callback keep it alive. The first is delayed by 200 milliseconds. The second is committed behind it on the same queue, so both should still be in flight when `handle` is cleared.

Clearing the device may meet a handler thread that is just calling the same callback, in which case the release runs on that thread slightly later. I therefore wait with `eventually` and `released`, and I don't check which thread made the call, because either is legitimate. What must hold is one call and one release per probe, in order. The run that is still held must then have a null `device` and must accept its final `tamrix_4_rd_release`.

Only the tests and their probe change; the library is expected to satisfy all four cases as it stands. The new exception type needs `<stdexcept>`, and the summary at the top of the tests should mention the new cases, since it lists what they cover. Registrations in the new tests check the returned code where the registration itself is the point, as with the finished run.

@@ -1,6 +1,8 @@
 // Metal run records over Soft Metal command buffers: errors of the work reach the run's own waits
 // (also with a callback, also for transfers), callbacks arrive on another thread, runs are parked
-// while the global mutex is busy, callbacks may call the library, kernels with after-functions
+// while the global mutex is busy, callbacks may call the library or throw, a finished run calls
+// back at once, a callback replaced before its run ends is released uncalled, releasing a device
+// calls the callbacks still registered, kernels with after-functions
 // complete through the completion service (a failure there stays with the run), parameter buffers
 // grow, and a stress run of many runs with callbacks and random release timing.
 #include <gmock/gmock.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,23 +78,32 @@
   }
 };
 
-// What a callback saw; call and release are checked to come in that order, once each.
+// What a callback saw; release is checked to come after exactly calls_before_release ended calls,
+// and no call to come after it.
 struct callback_probe {
-  std::atomic<int> calls{0}, releases{0};
+  std::atomic<int> calls{0}, releases{0};  // calls: those that have ended, also by throwing
   std::atomic<bool> order_broken{false};
   std::thread::id call_thread;
   std::function<void()> during_call;
+  int calls_before_release = 1;  // 0 for a callback that is to be discarded uncalled
 
   static void call(void* p) {
     auto* c = static_cast<callback_probe*>(p);
     if (c->releases.load() != 0) c->order_broken = true;
     c->call_thread = std::this_thread::get_id();
-    if (c->during_call) c->during_call();
+    if (c->during_call) {
+      try {
+        c->during_call();
+      } catch (...) {
+        c->calls.fetch_add(1);
+        throw;  // the library's to handle
+      }
+    }
     c->calls.fetch_add(1);
   }
   static void release(void* p) {
     auto* c = static_cast<callback_probe*>(p);
-    if (c->calls.load() != 1) c->order_broken = true;
+    if (c->calls.load() != c->calls_before_release) c->order_broken = true;
     c->releases.fetch_add(1);
   }
 };
@@ -120,6 +132,30 @@
   releaser.join();
   EXPECT_LT(took.count(), 1500);
   EXPECT_FALSE(handle);
+}
+
+// Callbacks still registered when the device goes are called and released, once each, whether or
+// not the caller still holds the run; a run still held outlives its device.
+TEST_F(MetalRuns, ReleasingADeviceCallsTheCallbacksStillRegistered) {
+  callback_probe held, dropped;
+  rundata* r = start(false, false, 200);
+  tamrix_4_future_set_callback(r, &held, callback_probe::call, callback_probe::release);
+  rundata* other = start();  // behind the delayed run
+  tamrix_4_future_set_callback(other, &dropped, callback_probe::call, callback_probe::release);
+  tamrix_4_rd_release(other);
+
+  handle = tamrix_device();
+
+  for (callback_probe* p : {&held, &dropped}) {
+    SCOPED_TRACE(p == &held ? "held run" : "dropped run");
+    // A handler thread that was just calling back releases the record itself, a little later.
+    EXPECT_TRUE(eventually([&] { return released(*p); }));
+    EXPECT_EQ(p->calls, 1);
+    EXPECT_FALSE(p->order_broken);
+  }
+  global_lock lock;
+  EXPECT_EQ(r->device, nullptr);
+  tamrix_4_rd_release(r);
 }
 
 TEST_F(MetalRuns, AFreshRecordIsFinishedAndNotStarted) {
@@ -209,6 +245,26 @@
   tamrix_4_rd_release(r);
 }
 
+TEST_F(MetalRuns, ACallbackOnAFinishedRunIsCalledAtOnceOnTheRegisteringThread) {
+  rundata* r = start();
+  ASSERT_EQ(tamrix_4E_future_get(r, nullptr, nullptr), 0);
+  callback_probe first, second;
+  for (callback_probe* p : {&first, &second}) {
+    SCOPED_TRACE(p == &first ? "first registration" : "second registration");
+    EXPECT_EQ(tamrix_4_future_set_callback(r, p, callback_probe::call, callback_probe::release),
+              0);
+    EXPECT_EQ(p->calls, 1);
+    EXPECT_EQ(p->call_thread, std::this_thread::get_id());
+    EXPECT_TRUE(eventually([&] { return released(*p); }));
+    EXPECT_FALSE(p->order_broken);
+  }
+  EXPECT_EQ(first.calls, 1);  // the second registration did not call it again
+  global_lock lock;
+  EXPECT_FALSE(r->has_callback());
+  EXPECT_EQ(r->refcount, 1);
+  tamrix_4_rd_release(r);
+}
+
 TEST_F(MetalRuns, ACallbackWhileTheGlobalMutexIsHeldParksTheRunUntilTheNextAcquire) {
   callback_probe probe;
   rundata* r = nullptr;
@@ -292,6 +348,26 @@
   tamrix_4_rd_release(r);
 }
 
+TEST_F(MetalRuns, ACallbackReplacedBeforeTheRunEndsIsReleasedUncalled) {
+  rundata* r = start(false, false, 1000);
+  callback_probe first, second;
+  first.calls_before_release = 0;
+  tamrix_4_future_set_callback(r, &first, callback_probe::call, callback_probe::release);
+  tamrix_4_future_set_callback(r, &second, callback_probe::call, callback_probe::release);
+  EXPECT_EQ(first.releases, 1);  // discarded by the second registration
+  EXPECT_EQ(tamrix_4E_future_get(r, nullptr, nullptr), 0);
+  ASSERT_TRUE(eventually([&] { return released(second); }));
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_FALSE(second.order_broken);
+  // The end of the run changed nothing for the discarded record.
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_FALSE(first.order_broken);
+  global_lock lock;
+  EXPECT_EQ(r->refcount, 1);
+  tamrix_4_rd_release(r);
+}
+
 TEST_F(MetalRuns, ACallbackMayCallTheLibrary) {
   rundata* other = start();
   rundata* r = start(false, false, 20);
@@ -312,6 +388,30 @@
   tamrix_4_rd_release(r);
   global_lock lock;
   EXPECT_FALSE(device->activequeue.linked());
+}
+
+// What a callback throws is printed and dropped: the run keeps its own outcome, and the callbacks
+// of later runs are still called.
+TEST_F(MetalRuns, AnExceptionOfACallbackIsPrintedAndLeavesTheRunsOutcome) {
+  const printing_errors printing;  // the test reads the printed messages
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "failing run " << fail);
+    rundata* r = start(false, fail, 20);
+    callback_probe probe;
+    probe.during_call = [] { throw std::runtime_error("callback failed"); };
+    testing::internal::CaptureStderr();
+    tamrix_4_future_set_callback(r, &probe, callback_probe::call, callback_probe::release);
+    const bool discarded = eventually([&] { return released(probe); });
+    const std::string text = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(discarded);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_FALSE(probe.order_broken);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tamrix_4E_future_get(r, nullptr, nullptr), fail ? 6 : 0);
+    testing::internal::GetCapturedStderr();
+    tamrix_4_rd_release(r);
+  }
 }
 
 TEST_F(MetalRuns, AKernelWithAfterFunctionsCallsBackFromTheServiceAfterThem) {
